The Windows build skips the whole test that reads our generated MIDI file back, although only the mido comparison needs python3. A wrong tempo or key there goes unnoticed. The checks with our own reader should run on Windows and report separately from the mido comparison.

FileReadsBackInBothReaders opens with TARSEL_LINUX_ONLY, which on Windows expands to GTEST_SKIP and so returns from the test body at once. Everything after it is lost there, including the call to score_file_midi and the checks made through our own reader. Only the last part, the mido dump, needs a Linux program. The reason passed to the macro says the same, since it mentions only python3 and mido.

Suppose the writer produced a file whose tempo read back as 120 instead of 60. On Linux, the check on m.bpm fails. On Windows, the present test reports a skip and the wrong value passes unseen. There is a milder form on a Linux machine without python3: the reader checks do run and pass, but have_python3 then returns false and the whole test is reported as skipped, which hides the fact that half of it succeeded.

Moving the macro down beside the have_python3 check would be the smallest cure for Windows, but one test would still carry two outcomes, and a pass in our reader would still show as a skip. I prefer two tests. FileReadsBackInOurReader has no platform condition and ends after the tempo check. FileReadsBackInMido starts with both skip conditions and then builds its own file from kTwoStaves. That repeats three short lines, but ASSERT_NE cannot be used in a helper that returns a value, so the repetition is simpler than a workaround. With the tempo of 120 from above, the Windows build then fails in the first test and skips only the second.

The expected values stay as they are, among them the pedal lift at 4.0, the fifths of -1 and the tempo of 60.0. The old test name disappears, so any filter that spells it out would need the new names; I expect there is none, but that should be checked. The comment on the macro also needs correcting, because the macro skips only when _WIN32 is defined, not on every platform other than Linux.

@@ -244,10 +244,9 @@
     EXPECT_EQ(error_of(score_file_midi(bytes_of("<score-timewise/>"))), "ERR_SCORE_TIMEWISE");
 }
 
-// MusicXML to a MIDI file, read back by our reader and by an independent one (mido).
-TEST(Midi, FileReadsBackInBothReaders) {
-    // Skips the test on platforms other than Linux.
-    TARSEL_LINUX_ONLY("reads the file back with python3 and mido");
+// MusicXML to a MIDI file, read back by our reader. This needs no outside program, so it runs in
+// the Windows build too.
+TEST(Midi, FileReadsBackInOurReader) {
     const ValueDict d = score_file_midi(bytes_of(kTwoStaves));
     ASSERT_NE(d.find("midi"), nullptr);
     const PackedBytes& file = field(d, "midi").as<PackedBytes>();
@@ -275,8 +274,17 @@
     ASSERT_EQ(m.keys.size(), 1u);
     EXPECT_EQ(m.keys[0].fifths, -1);
     EXPECT_DOUBLE_EQ(m.bpm, 60.0);
-
+}
+
+// The same MIDI file, read back by an independent reader (mido).
+TEST(Midi, FileReadsBackInMido) {
+    // Skips the test in the Windows build, which cannot run the Linux python3.
+    TARSEL_LINUX_ONLY("reads the file back with python3 and mido");
     if (!test::have_python3()) GTEST_SKIP() << "no python3";
+    const ValueDict d = score_file_midi(bytes_of(kTwoStaves));
+    ASSERT_NE(d.find("midi"), nullptr);
+    const PackedBytes& file = field(d, "midi").as<PackedBytes>();
+
     // The script body prints each message with its absolute tick, so both event order and timing
     // are compared.
     const test::MidoDump dump = test::mido_dump(
